The "Grain Size Colors" page of the change-colors dialog offers no way to produce a graded scale: a user who wants colours running evenly from fine to coarse must work out and pick each intermediate class by hand. Please add a "Blend" button, also reachable with the key B, that spreads the colours evenly between those currently set for class 1 and the last class. Class 0, the undefined size, and both end classes keep their colours. Blend should work only while the grain page is shown, be absent when no class lies between the ends, and be undone by Reset.

The dialog's button row currently holds "OK", an optional "Apply", "Reset" and "Cancel". None of these sets a colour from other colours: Apply asks the registry for a refresh, and Reset calls apply on the rows of both lists. Apart from being put back by Reset, a colour therefore changes only through the "Change" button of its own row. That suits facies, which are unrelated kinds of deposit, but it is tedious for grain sizes, where the classes form an ordered scale.

The default map has sixteen grain-size classes, and class 0 is named as undefined. A user who wants a smooth ramp from class 1 to class 15 has to calculate thirteen intermediate colours and enter each of them in the colour dialog. The program already has everything it needs to do this: the order of the classes, the two end colours and a mutable reference to each colour in the map.

I want the blend to start from the colours the map holds at the moment of the click, not from those the dialog was opened with. The natural way to work is to pick the two end colours first and then blend. Because a row writes a chosen colour straight into the map, reading the ends through getGrainColor picks up those choices. Linear interpolation of red, green and blue is enough here, since ColorRGB stores them as doubles and the result is easy to predict.

Class 0 must stay out of the calculation. It stands for an undefined size, so using it as the fine end would let a marker colour tint the whole scale. The blend therefore starts at class 1, and the finest and coarsest classes keep exactly what the user gave them. At least four classes are needed before one lies strictly between the ends, so with fewer I leave the button out, just as Apply is left out when there is no registry. The key stays bound in that case, so blendGrainColors also returns early below four classes.

As an example, take sixteen classes with class 1 white and class 15 black. At present the user can set those two ends, but class 8 keeps whatever colour it had. With the blend, class 8 lies 7/14 of the way along and gets 0.5 in each component, which toByte truncates to 127 for the swatch. With only four classes, where class 1 is (1, 0, 0) and class 3 is (0, 0, 1), class 2 becomes (0.5, 0, 0.5).

Writing to the map is only half the work, because the swatch must show the new colour too. ObjectColorInput exposes its button through getButton and the conversion through toColour, so I set the background of that button and refresh it. This is probably the same way the row paints itself, but that should be checked in its source. I cannot use the row's apply for this, since it puts back the colour the row was built with.

That same behaviour of apply makes undoing simple. The blend leaves the saved colours of the rows alone, so the existing onReset brings the grain colours back without any change to its loops. It is worth a comment there, because a reader might otherwise wonder whether blended colours need separate treatment. The graphic windows are not redrawn by the blend either. Apply keeps that role, and the user can look at the swatches before asking for a refresh.

The button goes in the shared row at the bottom, between Reset and Cancel. Placing it inside the scrolled grain page would mix a command with the colour rows and could scroll it out of sight. The drawback is that the shared row is also visible on the facies page, where blending would change colours the user is not looking at. So the button starts disabled and follows wxEVT_NOTEBOOK_PAGE_CHANGED. The handler reads the selection from the event, because the notebook's own GetSelection may not be reliable on every platform during that event, and it calls Skip so that the notebook's normal processing goes on.

Disabling the button is not sufficient on its own, because the key B sends its command to the dialog whatever the state of the button. The command handler therefore checks that the grain page is selected before doing anything. It relies on that page having index 1, after the facies page. I give the index a named constant with a comment, so that anyone who reorders the pages finds the dependency.

The id needs some care. The dialog already uses 0 and 1 for Apply and Reset, and the swatch buttons bear id 0 as well. Continuing with 2 would be tempting, but on Windows that number is the native cancel id. I take wxID_HIGHEST + 1 instead, which stays clear of both the stock ids and those small numbers. The accelerator array grows from four entries to five, and the count passed to wxAcceleratorTable has to grow with it, or the new key would be silently dropped.

The class declaration does not need to change. The calculation fits in a file-local function that takes the map and the grain rows, and a lambda in the constructor can pass it _map and _grainRows. The end colours are copied before the loop, which makes it clear that every step uses the same two values. The existing ids, the handlers onApply and onReset and the constructor's signature stay as they are, so code that opens the dialog is unaffected.

A test should build a dialog on a map with known end colours, select the grain page and send the Blend command. It should then check the middle class, both ends, class 0 and the background of one swatch. Calling onReset afterwards must restore the initial grain colours. Two further cases matter: the same command on the facies page must change no colour, and a map with three grain classes must give a dialog without the button. The facies colours should be compared before and after, since the blend must leave them untouched.

@@ -2,7 +2,9 @@
  * Offers facies and grain size colours on two scrolled pages, one row per class. The constructor
  * builds the pages, fills them, then sizes them, since fitPage measures the rows already present.
  * Apply asks the registry for a refresh while the dialog stays open, and Reset runs apply on the
- * rows of both pages. The map is kept by address, so it must outlive the dialog.
+ * rows of both pages. Blend grades the grain size colours between those of the finest and the
+ * coarsest class, and works on the grain page only. The map is kept by address, so it must outlive
+ * the dialog.
  */
 #include "gui/views/FaciesColorMapDialog.h"
 
@@ -14,11 +16,49 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/pages/ObjectColorInput.h"
 #include "gui/project/NarrowText.h"
 #include "gui/views/GraphicWindowRegistry.h"
 #include "kernel/facies/FaciesColorMap.h"
+#include "kernel/foundations/ColorRGB.h"
+
+namespace {
+
+// Above the stock ids of wx, and clear of the small ids of the other buttons.
+constexpr int kBlendId = wxID_HIGHEST + 1;
+// The constructor adds the facies page first and the grain page second.
+constexpr int kGrainPage = 1;
+// Class 0 is the undefined grain size: it has no place on a scale from fine to coarse.
+constexpr QX_int kFinestClass = 1;
+// Class 0, the two ends of the scale, and at least one class between them.
+constexpr QX_int kFewestToBlend = kFinestClass + 3;
+
+double between(double from, double to, double share) { return from + (to - from) * share; }
+
+// Spreads the colours evenly from the finest class to the coarsest, which both keep their own.
+// rows[g] is the row of class g; its saved colour is left alone, so that Reset undoes the blend.
+void blendGrainColors(FaciesColorMap& map, const std::vector<ObjectColorInput*>& rows) {
+  const auto nbClasses = static_cast<QX_int>(rows.size());
+  if (nbClasses < kFewestToBlend) return;
+  const QX_int coarsest = nbClasses - 1;
+  const ColorRGB fine = map.getGrainColor(kFinestClass);
+  const ColorRGB coarse = map.getGrainColor(coarsest);
+  for (QX_int g = kFinestClass + 1; g < coarsest; ++g) {
+    const double share = static_cast<double>(g - kFinestClass) / (coarsest - kFinestClass);
+    ColorRGB& color = map.getGrainColor(g);
+    color.set(between(fine.red(), coarse.red(), share),
+              between(fine.green(), coarse.green(), share),
+              between(fine.blue(), coarse.blue(), share));
+    wxButton* swatch = rows[static_cast<std::size_t>(g)]->getButton();
+    swatch->SetBackgroundColour(ObjectColorInput::toColour(color));
+    swatch->Refresh();
+  }
+}
+
+}  // namespace
 
 FaciesColorMapDialog::FaciesColorMapDialog(FaciesColorMap& map,
                                            const std::vector<std::string>& descriptions,
@@ -59,6 +99,18 @@
   // Without a registry there is nothing to refresh, so the button is left out.
   if (_registry != nullptr) buttons->Add(new wxButton(this, kApplyId, "Apply"), 0, wxALL, 5);
   buttons->Add(new wxButton(this, kResetId, "Reset"), 0, wxALL, 5);
+  // The button is left out when no class lies between the ends of the scale, and is enabled only
+  // while the page whose colours it changes is shown.
+  if (map.getNbGrainClasses() >= kFewestToBlend) {
+    auto* blend = new wxButton(this, kBlendId, "Blend");
+    blend->SetToolTip("Grade the colors between the finest and the coarsest grain size");
+    blend->Disable();
+    buttons->Add(blend, 0, wxALL, 5);
+    _notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [blend](wxBookCtrlEvent& event) {
+      blend->Enable(event.GetSelection() == kGrainPage);
+      event.Skip();
+    });
+  }
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
   sizer->Add(buttons, 0, wxALIGN_CENTER);
 
@@ -66,12 +118,20 @@
   // buttons bear id 0 as well, but each handles its own click.
   Bind(wxEVT_BUTTON, &FaciesColorMapDialog::onApply, this, kApplyId);
   Bind(wxEVT_BUTTON, &FaciesColorMapDialog::onReset, this, kResetId);
-  wxAcceleratorEntry keys[4];
+  // The key B arrives here even when the button is disabled, hence the test of the page.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (_notebook->GetSelection() == kGrainPage) blendGrainColors(*_map, _grainRows);
+      },
+      kBlendId);
+  wxAcceleratorEntry keys[5];
   keys[0].Set(wxACCEL_NORMAL, WXK_RETURN, wxID_OK);
   keys[1].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
   keys[2].Set(wxACCEL_NORMAL, 'A', kApplyId);
   keys[3].Set(wxACCEL_NORMAL, 'R', kResetId);
-  SetAcceleratorTable(wxAcceleratorTable(4, keys));
+  keys[4].Set(wxACCEL_NORMAL, 'B', kBlendId);
+  SetAcceleratorTable(wxAcceleratorTable(5, keys));
 
   // Fitting comes after the pages have their minimum sizes, and centring after the fit, as it
   // depends on the final size.
@@ -110,6 +170,7 @@
   if (_registry != nullptr) _registry->refresh(false);
 }
 
+// Blended grain colours go back too, since each row still holds the colour it was built with.
 void FaciesColorMapDialog::onReset(wxCommandEvent&) {
   for (ObjectColorInput* row : _faciesRows) row->apply();
   for (ObjectColorInput* row : _grainRows) row->apply();
